The language server can take an editor from a name to its definition, but not the other way. A user who wants to know where a SUB, a variable or a command is used in a program has to fall back on text search, which confuses locals with globals of the same name. Please support the protocol's find-references request across the program that holds the document, honouring the client's choice about including the declaration, and its document-highlight request within the current document. Both should be announced at initialization, and should also work with the caret just behind a name.

The request table ends with completion, hover, definition, signature help and document symbols, and the capabilities that `Initialize` returns announce the same set. Neither mentions references or highlights, so an editor has no reason to offer them, and a client that asks anyway probably gets the unknown-method error. The gap is in what this server answers, not in what it knows.

The knowledge is already there. `Analysis` carries `uses`, sorted by file, line and column, and each `Use` says whether it stands for a symbol, a command or an included file. It also carries `symbols`, each with the place where it is declared or first given a value. Finding references is therefore a matter of identifying the name under the caret and collecting the uses that mean the same thing.

I compare meaning and not spelling. For two symbol uses, the index into `symbols` must be equal and not negative, so a local `x` in one SUB and a global `x` stay apart as far as the front end keeps them apart. Commands compare by `name`, which is held in upper case, and includes compare by `includedPath`. The check against a negative index matters, because two unresolved names would otherwise both carry -1 and look like the same thing.

Places and protocol positions count differently. The front end counts lines and columns from 1, in bytes, while a `Spot` holds a line and byte column from 0, and the protocol wants characters in the agreed encoding. So I add 1 on the way into `UseAt` and subtract 1 on the way out, and leave the change of units to `LineIndex::Character`. Both ends of a range go through that conversion, since a name's length is also in bytes.

The caret needs some care. Editors often send the position just behind a name, for instance after a double click or while typing. I try the column under the caret first and the one before it second, so a caret between `(` and `b` in `a(b` finds `b`, while a caret at the end of a line still finds the last name there. At the start of a line the second column would be 0, which is not a front-end column, so the search stops.

One thing the header leaves open is whether a symbol's declaring place is also listed in `uses`. Rather than rest the feature on a guess, I handle both cases. If no use covers the caret, I look for a symbol whose own place covers it. When collecting, I look up the declaring place in the sorted list: it is inserted if it is wanted and absent, and erased if it is present and not wanted. Either way the declaration appears at most once through this step, and the order is kept.

For a variable that is never declared explicitly, `Symbol::at` is where it first gets a value, so a client that asks to leave the declaration out will not see that first assignment. That follows the analysis's own idea of a declaration, and inventing a second one here would be worse. Commands and includes have no symbol, so the flag makes no difference to them.

Take a main file with the lines `x = 1` and `PRINT x`, and a references request at line 1, character 6, with `includeDeclaration` true. Today the table has no entry to answer it. With the change, `byteCol` is 6, column 7 of front-end line 2 is looked up, and the answer is two locations: line 0 from character 0 to 1, and line 1 from character 6 to 7. With the flag false, only the second remains, assuming the analysis takes the assignment as the place where `x` first gets its value. A caret at character 7 gives the same lists, through the second column tried.

A second example shows why the encoding matters. In `PRINT "é"; x` the name starts at byte column 12 counted from 0, because `é` takes two bytes. Under UTF-16 the range must run from character 11 to 12, and under UTF-8 from 12 to 13. Sending the raw byte column would be right in one encoding and off by one in the other.

`AtSpot` already does most of what both requests need: it reads the document and position and hands a `Spot` to an answering function. Its parameter is a plain function pointer, though, and references need one more value, the client's flag. I considered a second copy of `AtSpot` or a member variable holding the flag, but the first duplicates the lookup and the second keeps state that belongs to a single request. Taking a `std::function` is smaller: the existing functions still convert to it, and references can pass a lambda that captures the flag. `<functional>` is already included.

The flag lives in `context.includeDeclaration`, and the protocol makes it mandatory. I read it the way the file reads other members: a missing one is refused by `Member`, and a value that is not a boolean throws `BadParams` with a message naming the key. Silently assuming a default would hide a broken client. The comment on `BadParams` lists the helpers that throw it, so it gets the new one.

Highlights concern one document, so they keep only places whose file is the spot's file, and always include the declaration. I leave the optional highlight kind out, because the analysis does not record whether a use reads or writes. References may span several files, so I build one `LineIndex` per file and keep it for the duration of the request; building one for each place would scan a long file again for every use. A position with no name on it gives an empty list in both cases.

The search covers the program that holds the document, which is the unit the server analyses. A file included by two separate programs is searched in the one that its document is assigned to. That matches the spot's own analysis, and going further would need the workspace to expose its other programs, which is a separate matter.

Tests should pin down a SUB used in a main file and an included one, with both URIs in the answer; a local and a global of the same name kept apart; the flag both ways; the caret behind a name and in empty space; a line with a non-ASCII string in both encodings; and a missing or non-boolean flag. A test that compares the whole capability object would have to take in the two new members, so that still has to be checked. The existing requests keep their functions and their place in the table.

@@ -3,9 +3,14 @@
 // protocol's error codes, and the server goes on.
 #include "server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +37,9 @@
 // JSON nested deeper than this is refused before it is parsed.
 constexpr int kMaxNesting = 256;
 
-// Thrown by Member, Text, Count and the handlers when a message's params have the wrong shape;
-// Request turns it into kInvalidParams with the method's name in front, and Notification logs it
-// instead.
+// Thrown by Member, Text, Count, Flag and the handlers when a message's params have the wrong
+// shape; Request turns it into kInvalidParams with the method's name in front, and Notification
+// logs it instead.
 struct BadParams {
     std::string what;
 };
@@ -91,6 +96,104 @@
     return v.get<long long>();
 }
 
+bool Flag(const json& object, const char* key) {
+    const json& v = Member(object, key);
+    if (!v.is_boolean()) throw BadParams{std::string("'") + key + "' must be true or false"};
+    return v.get<bool>();
+}
+
+// ---- the uses of a name -----------------------------------------------------------------------
+
+// Whether two uses stand for the same thing. Symbols are compared by index and not by name, so a
+// local and a global that are spelled alike stay apart; an unresolved symbol matches nothing.
+bool SameTarget(const Use& a, const Use& b) {
+    if (a.what != b.what) return false;
+    switch (a.what) {
+        case Use::OfSymbol: return a.symbol >= 0 && a.symbol == b.symbol;
+        case Use::OfCommand: return a.name == b.name;
+        case Use::OfInclude: return a.includedPath == b.includedPath;
+    }
+    return false;
+}
+
+// The name at a spot, or nothing when there is none. A caret just past the end of a name still
+// counts as on it, unless another name begins there: in "a(b" the caret before b finds b.
+std::optional<Use> NameAt(const Spot& at) {
+    const Analysis& a = *at.analysis;
+    const int line = at.line + 1;  // the front end counts from 1
+    for (const int col : {at.byteCol + 1, at.byteCol}) {
+        if (col < 1) break;
+        if (const Use* use = a.UseAt(at.file, line, col)) return *use;
+        // A declaration that is not among the uses is found by its symbol's own place.
+        for (size_t i = 0; i < a.symbols.size(); ++i) {
+            const Place& decl = a.symbols[i].at;
+            if (decl.file != at.file || decl.line != line) continue;
+            if (col < decl.col || col >= decl.col + decl.length) continue;
+            Use found;
+            found.at = decl;
+            found.symbol = static_cast<int>(i);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The places in the program where `name` stands for the same thing, in the order of files, lines
+// and columns. With `declaration` the place where a symbol is declared (or first given a value)
+// is among them, whether or not the analysis lists it as a use; without, it is left out.
+std::vector<Place> PlacesOf(const Analysis& a, const Use& name, bool declaration) {
+    std::vector<Place> places;
+    for (const Use& use : a.uses)
+        if (SameTarget(use, name)) places.push_back(use.at);
+    // Commands and included files are not declared anywhere.
+    if (name.what != Use::OfSymbol || name.symbol < 0) return places;
+
+    const auto key = [](const Place& p) { return std::make_tuple(p.file, p.line, p.col); };
+    const Place& decl = a.symbols[name.symbol].at;
+    // The uses are sorted, so the declaration is either at this position or belongs there.
+    const auto pos = std::lower_bound(places.begin(), places.end(), decl,
+                                      [&key](const Place& x, const Place& y) { return key(x) < key(y); });
+    const bool listed = pos != places.end() && key(*pos) == key(decl);
+    if (declaration && !listed)
+        places.insert(pos, decl);
+    else if (!declaration && listed)
+        places.erase(pos);
+    return places;
+}
+
+// A place as a protocol range; `idx` must be the index of the text of the place's file.
+json RangeOf(const LineIndex& idx, const Place& at, Encoding enc) {
+    const int line = at.line - 1, col = at.col - 1;
+    return {{"start", {{"line", line}, {"character", idx.Character(line, col, enc)}}},
+            {"end", {{"line", line}, {"character", idx.Character(line, col + at.length, enc)}}}};
+}
+
+// The places of the name at a spot that lie in the spot's own document.
+json Highlights(const Spot& at) {
+    json list = json::array();
+    const std::optional<Use> name = NameAt(at);
+    if (!name) return list;
+    const LineIndex idx(at.analysis->files[at.file].text);
+    for (const Place& place : PlacesOf(*at.analysis, *name, true))
+        if (place.file == at.file) list.push_back(json::object({{"range", RangeOf(idx, place, at.encoding)}}));
+    return list;
+}
+
+// The places of the name at a spot in all files of the program.
+json ReferencesTo(const Spot& at, bool declaration) {
+    json list = json::array();
+    const std::optional<Use> name = NameAt(at);
+    if (!name) return list;
+    // One index per file, made when the first place in that file comes up.
+    std::map<int, LineIndex> indexes;
+    for (const Place& place : PlacesOf(*at.analysis, *name, declaration)) {
+        const SourceText& file = at.analysis->files[place.file];
+        const LineIndex& idx = indexes.try_emplace(place.file, file.text).first->second;
+        list.push_back(json::object({{"uri", at.uriOf(file.path)}, {"range", RangeOf(idx, place, at.encoding)}}));
+    }
+    return list;
+}
+
 class Server {
 public:
     // The tables' lambdas capture `this`, so each handler runs against this Server; a method
@@ -109,6 +212,8 @@
             {"textDocument/hover", [this](const json& p) { return AtSpot(p, Hover); }},
             {"textDocument/definition", [this](const json& p) { return AtSpot(p, Definition); }},
             {"textDocument/signatureHelp", [this](const json& p) { return AtSpot(p, SignatureHelp); }},
+            {"textDocument/references", [this](const json& p) { return References(p); }},
+            {"textDocument/documentHighlight", [this](const json& p) { return AtSpot(p, Highlights); }},
             {"textDocument/documentSymbol", [this](const json& p) { return Symbols(p); }},
         };
         // "initialized" is accepted and does nothing, so it is not logged or refused.
@@ -262,6 +367,8 @@
               {"completionProvider", {{"resolveProvider", false}, {"triggerCharacters", json::array({".", "\""})}}},
               {"hoverProvider", true},
               {"definitionProvider", true},
+              {"referencesProvider", true},
+              {"documentHighlightProvider", true},
               {"documentSymbolProvider", true},
               {"signatureHelpProvider",
                {{"triggerCharacters", json::array({"(", ",", " "})}, {"retriggerCharacters", json::array({","})}}}}},
@@ -312,7 +419,13 @@
     }
 
     // ---- requests at a place ------------------------------------------------------------------
-    json AtSpot(const json& p, json (*answer)(const Spot&)) {
+    json References(const json& p) {
+        // The protocol requires the flag, so a request without it is refused, not guessed at.
+        const bool declaration = Flag(Member(p, "context"), "includeDeclaration");
+        return AtSpot(p, [declaration](const Spot& at) { return ReferencesTo(at, declaration); });
+    }
+
+    json AtSpot(const json& p, const std::function<json(const Spot&)>& answer) {
         const std::string uri = Text(Member(p, "textDocument"), "uri");
         const json& pos = Member(p, "position");
         const long long line = Count(pos, "line"), character = Count(pos, "character");
@@ -351,7 +464,8 @@
 
     Transport io_;
     Workspace docs_;
-    // Used for every position, both in (DidChange, AtSpot) and out (Diagnostics, symbols).
+    // Used for every position, both in (DidChange, AtSpot) and out (Diagnostics, symbols,
+    // references, highlights).
     Encoding encoding_ = Encoding::Utf16;
     bool hierarchical_ = false;
     bool initialized_ = false, shutdown_ = false, exit_ = false;
